The sourcetable dialog lists every stream a caster offers, and the only way to find one is to scroll. On a caster with many streams that is slow, and it is easy to pick a neighbour by mistake. Add a text filter above the list that narrows it by mountpoint or country, ignoring case, and say how many of the mountpoints are shown. A hidden row must never be the answer: the selection moves to a row that is shown, and nothing is chosen when no row matches. The dialog should open as it does today, with the first row chosen and the list focused.

The dialog puts the streams of a sourcetable into one table, selects the first row and gives the table the focus. From there the operator has the arrow keys, the mouse and whatever type-ahead the table widget itself offers. That suits a caster with a handful of streams. A public caster can probably list hundreds, and then finding the stations of one country means reading down the whole list, because the order is RTCM 2 first and not by place.

I want a line edit above the table that hides the rows that do not match. It searches the mountpoint and the country, since those are what an operator most likely knows beforehand. I leave the format cell out: the comment at the top says that streams other than RTCM 2 are marked as not decoded, so a short filter such as a country prefix could match the words of that marker instead of a real value. Matching is a case-insensitive substring test on the cell text, with surrounding blanks trimmed from what is typed.

Hiding rows with `setRowHidden` fits better than rebuilding the table from a filtered list. The items stay where they are, row numbers stay valid, and `chosenMount()` can go on reading column 0 of the selected row. A proxy model is the other usual Qt approach, but `QTableWidget` owns its model, and the public `Table` member would have to change type for a proxy to fit. The header stays as it is, so the line edit and the count label are local widgets owned by the dialog, and the work sits in a helper in the anonymous namespace.

The selection is the part that needs care. Hiding a row does not deselect it, so a filter that only hid rows could leave the first mountpoint selected out of sight, and the button would return it. `filter_rows` therefore remembers the selected row before it hides anything. If that row still matches, it keeps the selection; otherwise the first shown row takes it; if no row is shown, the selection is cleared. It also scrolls to the chosen row, because a row that keeps the selection may end up outside the viewport when the rows above it come back.

Clearing the selection is not quite enough. The table's own type-ahead searches the model, and it can probably make a hidden row current and selected. For that reason `chosenMount()` also returns an empty string when the selected row is hidden. An empty result already means that no row is chosen, so the button needs no new case. The callers read `chosenMount()` only after the dialog has been accepted, so they need no change either.

Take three RTCM 2 streams in this order: ALFA00 in DEU, BRAV01 in NOR and WTZR2 in DEU. Today the dialog opens on ALFA00, and reaching WTZR2 takes two presses of the down arrow. With the filter, typing "nor" hides the first and third rows, selects BRAV01 and shows "1 of 3 mountpoints", and `chosenMount()` returns "BRAV01". If WTZR2 is selected and the operator types "deu", WTZR2 stays selected although ALFA00 comes first, and the label reads "2 of 3 mountpoints".

Typing "xyz" on the same table hides all three rows. The label then reads "0 of 3 mountpoints", and `chosenMount()` is empty. I want the count mainly for this case, since an empty table on its own looks like a caster without streams. Clearing the field shows all three rows again and selects ALFA00, because by then no earlier selection is left to keep.

The opening state must not change. I run the filter once with the field's empty text, after the first cell is made current. An empty string is contained in any text, so every row stays shown, the first row keeps the selection and the label gets its initial count. An empty sourcetable has no row to select and gives "0 of 0 mountpoints". `Table->setFocus()` still comes last, so the arrow keys and Enter act on the list as before. I create the line edit before the table so that it should precede the table in the tab order.

A test can find the line edit and the label as children of the dialog. It should pin down a match by mountpoint and one by country in the other letter case, a selection that survives the filter, one that moves to the first shown row, and the case with no match. It should also select a hidden row directly through `Table` and expect an empty `chosenMount()`, because that check is easy to lose later.

@@ -2,11 +2,16 @@
  * Shows a sourcetable's streams as a read-only single-row-selection table, ordered by rtcm2_first.
  * Rows that are not RTCM 2 are greyed and marked as not decoded, but they stay selectable. The
  * dialog is accepted by the button when a row is selected, or by a double click on any row.
- * chosenMount() then reads the mountpoint cell of the selected row.
+ * chosenMount() then reads the mountpoint cell of the selected row. A filter field above the table
+ * hides the rows whose mountpoint and country do not contain its text; a hidden row is never the
+ * chosen one.
  */
 #include "ntrip_picker.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,12 +23,49 @@
 // terminator.
 QString text_of(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The columns that the filter searches.
+constexpr int kMountColumn = 0;
+constexpr int kCountryColumn = 3;
+
+// Shows only the rows whose mountpoint or country contains `filter` (in any case) and returns how
+// many they are. The selected row keeps the selection while it is shown, otherwise the first shown
+// row takes it; with no row shown nothing is selected.
+int filter_rows(QTableWidget& table, const QString& filter) {
+    const auto selected = table.selectionModel()->selectedRows();
+    const int before = selected.isEmpty() ? -1 : selected.first().row();
+    int shown = 0;
+    int choice = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = table.item(row, kMountColumn)->text().contains(filter, Qt::CaseInsensitive) ||
+                           table.item(row, kCountryColumn)->text().contains(filter, Qt::CaseInsensitive);
+        table.setRowHidden(row, !match);
+        if (!match) continue;
+        ++shown;
+        if (choice < 0 || row == before) choice = row;
+    }
+    if (choice < 0) {
+        table.clearSelection();
+    } else {
+        table.selectRow(choice);
+        table.scrollToItem(table.item(choice, kMountColumn));
+    }
+    return shown;
+}
+
 }  // namespace
 
 NtripPicker::NtripPicker(const ntrip::Sourcetable& table, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Sourcetable"));
     resize(640, 360);
     auto* v = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by mountpoint or country"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    top->addWidget(filter);
+    top->addWidget(count);
+    v->addLayout(top);
     Table = new QTableWidget(this);
     Table->setColumnCount(6);
     Table->setHorizontalHeaderLabels(
@@ -70,12 +112,20 @@
     // The first row (an RTCM 2 one where there is one) is chosen and the
     // list has the keys: Enter takes it, the arrow keys choose another.
     if (Table->rowCount() > 0) Table->setCurrentCell(0, 0);
+    const auto refilter = [this, count](const QString& text) {
+        const int shown = filter_rows(*Table, text.trimmed());
+        count->setText(QStringLiteral("%1 of %2 mountpoints").arg(shown).arg(Table->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // The empty filter shows every row and keeps the first one chosen.
+    refilter(filter->text());
     Table->setFocus();
 }
 
 QString NtripPicker::chosenMount() const {
     const auto rows = Table->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return {};
+    // The table's own type-ahead may select a row that the filter hides; that is no choice.
+    if (rows.isEmpty() || Table->isRowHidden(rows.first().row())) return {};
     // Column 0 holds the mountpoint.
     return Table->item(rows.first().row(), 0)->text();
 }
